The About window shows the version, the folder where files are kept and the state of the office database, but a user asked for those facts has to retype them. Selecting the folder line with the mouse does not help with a long path, because the selected text is the shortened one. Let the user copy the title and version, the whole folder path, the operating system, the Qt version and the office status as plain text, from a button or with the standard copy key. The button should briefly confirm the copy. The existing texts and buttons stay as they are.

The About window is where a user looks when somebody asks which version is running, where its files are and whether the office is connected. At present it only displays those facts. The version goes straight into a `QLabel`, and the constructor gives it no text interaction flags, so it probably cannot even be selected. Passing the facts on means reading them from the screen and typing them again.

The folder line looks like an exception, because it has `Qt::TextSelectableByMouse`. However, its text comes from `elidedText(folder, Qt::ElideMiddle, folderLine->width())`, so the label holds the shortened path and not the real one. When the path is wider than the label, selecting and copying it yields a string with an ellipsis in the middle, which is useless as a path. The tooltip holds the whole folder, but tooltip text cannot be selected.

Take a folder such as `/srv/shared/departments/receiving/terminals/front-desk/data` and assume it is wider than 350 pixels in the current font. Under the present lines, a mouse selection copies something like `/srv/shared/depar…ont-desk/data`, and the exact cut depends on the font. Under the new lines, the copied text contains `Files are kept in: ` followed by the full path, because the details are built from the folder value and not from the label.

I considered making more of the labels selectable, which would be the smallest change. It would leave the ellipsis problem in place, and the user would still have to collect three pieces one at a time. Putting the unshortened path into the label is no better, because a long path would run past the fixed label width. One action that assembles the whole text solves both problems without touching what the window displays.

The text is built by a free function in the anonymous namespace, `aboutDetails`, which reads the values from their sources. A private method would need a declaration in the class header, and nothing here requires access to the class. The version and the folder are now needed in two places, so `versionText` and `dataFolder` become helpers that both the labels and the details call. The version label still reads `Version 1.0.0` with today's constants, and the copied text begins with the title followed by that same string.

For the office I use `office::statusText` with `Feed::instance().status()`. The feed's header describes `statusText` as the About window's line for a status, so the copied sentence should match the one on screen. Reading the status at the moment of the click also means the text reflects the state at that time and not the state when the window opened. The status label probably refreshes through the same function, and that is worth confirming in a test.

The libpq reason inside that status can run to several lines, as the comment above the office label says. That is why the office text goes last in the list. Every other entry then keeps to one line at a predictable position, and a long reason simply extends the end of the text. I add no prefix of my own, because the status text is written to stand alone as a line in the window.

I also include the operating system name, the kernel version, the CPU architecture and the Qt version. The System Info button depends on an external program being installed, and `startSystemInfo` probably has nothing to offer when none is. `QSysInfo` and `QLibraryInfo` answer from inside the process, so these lines are available either way. `QLibraryInfo::version` reports the Qt library in use at run time, which is more useful than the version compiled against. The three system values go through a single multi-argument `arg` call, so a percent sign in a product name cannot be mistaken for a later placeholder.

The button needs a place in a fixed layout. OK is at x 262, y 146 and System Info is at x 262, y 182, while the office label starts at y 218. The left side of the button area is free, so the new button goes at x 16, y 146, with the same 104 by 28 size as the other two. It ends at y 174, well above the office label. The window size and the `fitOffice` calculation therefore need no adjustment.

Copying to the clipboard has no visible effect, so without feedback a user would click twice to be sure. The button changes its text to `Copied`, and a single-shot `QTimer` restores `Copy Details` after 2000 milliseconds. A second click within that time restarts the same timer, so the confirmation lasts a full two seconds from the latest copy. The timer and the button are both children of the window, so closing it while the timer runs leaves no callback pointing at a destroyed button. A message box would be heavier than this small action deserves.

The new button has no mnemonic, unlike `&System Info...`. The window lives inside the main window as a child, and an Alt+C or Alt+D here could become ambiguous with a menu entry there. I cannot rule that out from this code alone, and the keyboard has a better route anyway, which is the platform's standard copy key.

That key is handled in `keyPressEvent`, ahead of the switch, through `event->matches(QKeySequence::Copy)`. The handler finds the button by its object name and calls `click()`, so the key and the mouse share one path, including the confirmation. A `QShortcut` would be the other option, but it might compete with the folder label's own copying of selected text. With the event handler, a focused label that accepts the key should keep it, and the window only receives what its children leave. Return, Enter and Escape do not match the copy sequence, so they still reach the switch and close the window.

The two source files that call `setSystemInfoProgramsForTest` are unaffected, since that function and its behaviour do not change. The randomised test may well press the new button or the copy key. All that happens then is that the clipboard is filled and a timer starts, with no modal box to get stuck on.

A test should set a long application folder, open the window, click `cmdCopyDetails` and check that the clipboard contains the native form of the complete folder path, even though the `lblFolder` text is shortened. It should also check that the clipboard contains the `lblVersion` text and ends with the `statusText` of the current feed status. Sending Ctrl+C to the window after clearing the clipboard should give the same text. Finally, the button should read `Copied` right after the click and `Copy Details` again once the timer has fired.

@@ -1,6 +1,8 @@
 /*
  * Builds the About window with fixed pixel geometry: the program's title and version, the folder
- * where its files are kept, and an OK and a System Info button. System Info starts the first
+ * where its files are kept, and an OK, a System Info and a Copy Details button. Copy Details, or
+ * the standard copy key, puts the version, the whole folder path, the system, the Qt version and
+ * the office status on the clipboard as plain text. System Info starts the first
  * program it finds and can start, from the test list if one was set and otherwise from the
  * platform list. The office status line sits at the bottom, and every time it shows a new state
  * the window's height is fitted to it again. openAbout keeps one window in a static pointer
@@ -17,20 +19,62 @@
 #include "office/ui/office_status_label.h"
 #include "store/user_database.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// The copy key finds the button by this name.
+constexpr const char *kCopyButtonName = "cmdCopyDetails";
+// How long the button confirms a copy before it shows its own text again.
+constexpr int kCopiedShownMs = 2000;
+
+// The version as the window shows it and as the copied details give it.
+QString versionText() {
+  return QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// Where this copy keeps the users' databases, backups and day folders: beside the
+// program for a portable copy, the user's data folder for an installed one.
+QString dataFolder() { return QDir::toNativeSeparators(store::session().appFolder()); }
+
+// The operating system, its kernel and the processor type. Qt knows them itself, so they are
+// there even when no system-information program is installed.
+QString systemText() {
+  return QStringLiteral("System: %1, kernel %2, %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// What Copy Details puts on the clipboard, read anew at every copy. The folder is given whole,
+// not shortened as in the window.
+QString aboutDetails() {
+  const QStringList lines = {
+      QString::fromLatin1(kApplicationTitle) + QStringLiteral(" ") + versionText(),
+      QStringLiteral("Files are kept in: ") + dataFolder(),
+      systemText(),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      // Last, because the reason from libpq can run to several lines.
+      office::statusText(office::Feed::instance().status()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Empty unless a test set it; an empty list means the platform's list is used.
 QStringList systemInfoPrograms;
@@ -67,14 +111,11 @@
   title->setFont(titleFont);
   title->setGeometry(100, 16, 260, 32);
 
-  auto *versionLine = new QLabel(
-      QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision), this);
+  auto *versionLine = new QLabel(versionText(), this);
   versionLine->setObjectName(QStringLiteral("lblVersion"));
   versionLine->setGeometry(100, 56, 260, 20);
 
-  // Where this copy keeps the users' databases, backups and day folders: beside the
-  // program for a portable copy, the user's data folder for an installed one.
-  const QString folder = QDir::toNativeSeparators(store::session().appFolder());
+  const QString folder = dataFolder();
   auto *folderLine = new QLabel(this);
   folderLine->setObjectName(QStringLiteral("lblFolder"));
   // The label's width is set before the path is elided to it: a long path keeps its start and end,
@@ -101,6 +142,26 @@
   info->setObjectName(QStringLiteral("cmdSysInfo"));
   info->setGeometry(262, 182, 104, 28);
   connect(info, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
+
+  // Left of OK, in the same row and of the same size. It has no mnemonic, which could clash with
+  // one in the main window's menu: the standard copy key presses it (see keyPressEvent).
+  const QString copyText = QStringLiteral("Copy Details");
+  auto *copy = new QPushButton(copyText, this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setGeometry(16, 146, 104, 28);
+  copy->setToolTip(QStringLiteral("Copies the version, folder, system and office status as text"));
+
+  // A copy cannot be seen, so the button says for a moment that it was made. Another click in
+  // that time copies again and starts the time anew.
+  auto *copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(aboutDetails());
+    copy->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
 
   // The office database: not set up, connected, out of reach, and what waits for it.
   // Its reason from libpq can run to several lines, and the tickets waiting come after
@@ -120,6 +181,13 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent *event) {
+  // The copy key presses Copy Details. It arrives here only when the focused child did not take
+  // it, so text selected in a label can still be copied on its own.
+  if (event->matches(QKeySequence::Copy)) {
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName)))
+      copy->click();
+    return;
+  }
   // OK is both the default and the cancel button.
   switch (event->key()) {
   case Qt::Key_Return:
